The receivables document that `documentoCxc` writes for tests can have a header that disagrees with its lines. Its total is a plain sum of doubles, so lines of 0.1 and 0.2 give 0.30000000000000004. If a line cannot be written, the header already stored stays behind alone. Tests that compare totals then start from faulty data.

The header total should be the exact sum of its lines' `dcc_monto`, both in whole cents, with finer amounts rounded. A document that fails partway should leave nothing behind, even if that rolls back a transaction the caller has open.

`documentoCxc` adds `a.monto` over `d.lineas` into a `double`, writes the header with that total, and then writes one detail row per line with `a.monto` as given. The comment at the top of the file says the header agrees with its lines only because the total is summed here, so this function alone is responsible for that agreement. There are two ways in which it does not hold.

The first is the arithmetic. Most two-decimal amounts have no exact binary representation, so adding them can produce a value that is not the double nearest to the decimal sum. With lines of 0.1 and 0.2, the present loop produces 0.30000000000000004, while a test that writes 0.3 means a different double. The tests run on either SQLite or PostgreSQL. SQLite probably keeps the noisy value as it is, whereas a PostgreSQL column with two decimals would round it away, so the same fixture could differ between engines.

The second is the order of the writes. The header goes in before the details, and nothing in the function ties them together. When the caller has no transaction open, the header is stored on its own. If a later line throws, that header remains with a total its stored lines do not add up to. This can really happen, because `Query` refuses to bind text that holds a control character, and `a.pag` or `a.tdo` could contain one. A test that catches the error and carries on would then read a document that was never complete.

For the sum, I convert each `monto` to an integer number of cents, add the integers, and convert back once. Integer addition is exact, and dividing a whole number of cents by 100 gives the double nearest to that decimal, which is the same value a literal such as 0.3 has. Rounding the finished double sum would also remove the noise for ordinary amounts. However, it would not match the sum of lines that are rounded one by one, as happens in a column with two decimals.

For that reason the detail row has to receive the rounded amount too. Take three lines of 33.333. Today each detail gets 33.333 and the header gets about 99.999. With cents, each detail gets 33.33 and the header gets 99.99, so the two agree. If I rounded only the header, such a document would disagree with its own lines on an engine that keeps every decimal. A line of 58.73 becomes 5873 cents and returns as the same double, so amounts already given in cents are stored in the detail exactly as before.

Half a cent needs a word, because a value such as 1.005 is slightly below its decimal form in binary and may round down. I accept that, since the detail and the total both use the same conversion and so cannot disagree. `std::llround` rounds halves away from zero, so negative amounts behave symmetrically. I leave the discount, charge, capital and interest of a line as they are given, because the header total does not include them and the task is about `monto`.

For the partial write, `db::Transaction` already does what is needed: leaving scope without `commit` rolls back. I open it after the total is computed and before the header is inserted, and commit once the last detail is in. Checking every text before the first insert would be the alternative, but it would repeat rules that belong to `Query` and would still miss whatever the engine itself rejects.

Nesting deserves attention. `begin` opens a transaction only when none is open, and `commit` takes effect only at the outermost level, so a test that calls this function inside its own transaction still decides when the data is committed. On failure, though, a rollback at any depth undoes the whole save, including what the caller wrote earlier in that transaction. That is the connection's own rule for units of work, so I follow it and do not add a savepoint. Successful calls should not notice the difference.

A test should pin down that lines of 0.1 and 0.2 give a header equal to 0.3, and that three lines of 33.333 give details of 33.33 under a header of 99.99. Another should pass a second line whose `pag` holds a control character, expect the error, and find neither header nor details afterwards. The sentence at the top of the file also has to change, because the agreement now rests on the shared cents and the single transaction as well as on the sum.

@@ -1,15 +1,35 @@
 /*
  * Writes receivables rows for tests straight into the tables and reads a balance back. Types go in
  * first, then the instalments a customer owes, then documents that apply amounts to them. Nothing
- * here posts: a document's lines leave the referenced instalment's balance as it was, and its
- * header agrees with its lines only because the total is summed here.
+ * here posts: a document's lines leave the referenced instalment's balance as it was. Its header
+ * agrees with its lines because the total is summed here, in the same whole cents the lines are
+ * written with, and because header and lines go in as one transaction.
  */
 #include "datoscxc.h"
 
+#include <cmath>
+
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "support/datos.h"
 
 namespace prueba {
+
+namespace {
+
+// An amount as a whole number of cents, the nearest one, so that amounts add up exactly.
+qint64 centavosDe(double monto)
+{
+    return std::llround(monto * 100);
+}
+
+// The amount of that many cents: the same double as the amount written with two decimals.
+double montoDe(qint64 centavos)
+{
+    return static_cast<double>(centavos) / 100;
+}
+
+}  // namespace
 
 void tiposCxc(db::Connection& c)
 {
@@ -39,9 +59,15 @@
 
 void documentoCxc(db::Connection& c, const DocumentoCxc& d)
 {
-    double total = 0;
     // Only monto is summed; a line of 58.73 with a discount of 41.27 gives a header of 58.73.
-    for (const Aplicacion& a : d.lineas) total += a.monto;
+    // The sum is taken in cents: as doubles, 0.1 and 0.2 add up to 0.30000000000000004.
+    qint64 centavos = 0;
+    for (const Aplicacion& a : d.lineas) centavos += centavosDe(a.monto);
+    const double total = montoDe(centavos);
+
+    // A line that cannot be written takes the header with it. Inside a transaction of the caller
+    // the failure rolls back that one whole, as any inner unit of work does.
+    db::Transaction tx(c);
     insertarFila(c, "transacciones_cxc",
                  {{"cia_codigo", "01"}, {"loc_codigo", d.loc}, {"tdo_codigo", d.tdo},
                   {"cxc_codigo", d.cxc}, {"cxc_item", 1}, {"pag_codigo", QString()},
@@ -54,10 +80,12 @@
                      {{"cia_codigo", "01"}, {"loc_codigo", d.loc}, {"tdo_codigo", d.tdo},
                       {"cxc_codigo", d.cxc}, {"dcc_item", ++item}, {"dcc_fecha", d.fecha},
                       {"tdo_codigo_referencia", a.tdo}, {"cxc_codigo_referencia", a.cxc},
-                      {"pag_codigo_referencia", a.pag}, {"dcc_monto", a.monto},
+                      {"pag_codigo_referencia", a.pag},
+                      {"dcc_monto", montoDe(centavosDe(a.monto))},
                       {"dcc_descuento", a.descuento}, {"dcc_cargo", a.cargo},
                       {"dcc_capital_pagado", a.capital}, {"dcc_interes_pagado", a.interes},
                       {"dcc_estado", d.estado}});
+    tx.commit();
 }
 
 double balanceCxc(db::Connection& c, const QString& tdo, qint64 cxc, int item)
